The settings fuzz target checks the five persisted values but ignores Verify_Seconds, which is also kept in the settings file when it differs from its default. A loader that lets an old wait survive, accepts one above the maximum, or loses it between writing and reading would go unnoticed. The target should check that a loaded wait does not exceed the maximum, that it is the default when the document has no elements that could hold a setting, and that it reads back unchanged after being written, including non-default waits. The existing checks on the five values must stay as strict as they are.

The target gathers what it compares in Five, which holds the three strings and the two switches. The round trip at the end loads settings_document(ctx) and compares five_of(reread) with got, so it can only notice a difference in those five fields. AppContext has one more value that goes to the settings file, Verify_Seconds, which is written only when it is not default_verify_seconds. Nothing in the comparison looks at it.

The starting context has the same gap. load fills the strings with "stale" and sets both switches to true, so that a value the loader forgets to assign shows up. Verify_Seconds is not set there, so it keeps its initial value of 60, which is also the default. If Load_Setting forgot to reset it, the result would look exactly like a correct load.

I want the wait to be part of the same comparison instead of having a parallel check beside it. Once the struct holds six fields, the name Five is wrong, so I rename it to Persisted and five_of to persisted_of. Both sit in the anonymous namespace, so the new names cannot reach another file. The defaulted operator== then covers the new field, and the existing round trip becomes stricter without a second comparison.

For the stale value I use max_verify_seconds + 1, which is 3601. Any in-range marker could also be a legitimate value from a document, whereas 3601 is one that the loader should never leave behind. A loader that skips the field then fails the bound of 3600 on the first input. This relies on the documented rule that the context falls back to the default when the file has no wait, and that a setting outside the range takes the default.

The five values are checked against the exact text in the document, through in_document and the element names. I do not do that for the wait, because its element name and number syntax belong to the reader, and repeating a guess at them here would be worse than a weaker check. Two properties hold without them. The wait is at most max_verify_seconds, and it is the default when the document has no place for a setting. The second case covers an invalid root and also a root whose text() has a value, because text() returns something only for an element that is empty or has a single text or CDATA child. Such a root has no child elements.

Take the input <a/>. Its root is valid and text() gives an empty string. Under the present lines the wait is 60 before and after the load, and no check reads it, so the input says nothing about that field. Under the new lines the wait starts at 3601 and must come back as 60, so both the reset and the fallback are exercised.

That still leaves the writing side thin. A fuzzer rarely produces a well-formed document with an acceptable wait, so the context nearly always holds 60 and settings_document leaves the wait out. I therefore copy the loaded context, give the copy a wait of 1 plus the input size modulo 3600, and send that through settings_document and load as well. An input of 130 bytes gives 131, which has to be written and read back as 131. An input of 59 bytes gives 60, which is the default, so it is left out of the document and must still come back as 60. The five strings and switches in the copy are those just loaded, so the comparison also shows that the extra setting does not disturb them.

The formula yields values from 1 to 3600. I avoid 0 because a wait of zero seconds may well count as outside the range, and I should check the lower limit in the loader before asserting anything about it. I also take the maximum itself to be acceptable, as its name says. Going through the input size keeps the run deterministic, so a saved crash replays with the same wait, and it does not consume bytes that the parser should see.

The price is a third load per input, which is small for documents of this size and for a scratch folder that is in memory where the system offers it. The opening comment has to change too, since it promises only the five values. The fuzz target is itself the test here, so what it should pin down is the reset from 3601, the upper bound, the fallback for documents without settings, and the round trip of both default and non-default waits.

@@ -1,6 +1,7 @@
 // The settings file reader on arbitrary documents: each of the five values is
-// its default or was read from the document, and what Save_Setting would
-// write for them reads back to the same five values.
+// its default or was read from the document, the wait after an update is
+// never above its maximum, and what Save_Setting would write for them reads
+// back to the same values.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,15 +13,18 @@
 
 namespace {
 
-struct Five {
+// The five values and the wait, which is written only when not the default.
+struct Persisted {
     std::string proj_name, last_ip, lang_name;
     bool en_internet, en_update;
-    bool operator==(const Five&) const = default;
+    std::uint32_t verify_seconds;
+    bool operator==(const Persisted&) const = default;
 };
 
-Five five_of(const trellan::AppContext& ctx)
+Persisted persisted_of(const trellan::AppContext& ctx)
 {
-    return {ctx.Proj_Name, ctx.Last_IP, ctx.Lang_Name, ctx.En_Internet, ctx.En_Update};
+    return {ctx.Proj_Name,   ctx.Last_IP,   ctx.Lang_Name,
+            ctx.En_Internet, ctx.En_Update, ctx.Verify_Seconds};
 }
 
 trellan::AppContext load(std::string_view bytes)
@@ -33,6 +37,8 @@
     ctx.Last_IP = "stale";
     ctx.Lang_Name = "stale";
     ctx.En_Internet = ctx.En_Update = true;
+    // Above the maximum, so no document can give this value.
+    ctx.Verify_Seconds = trellan::max_verify_seconds + 1;
     trellan::fuzz::put_file(trellan::settings_path(ctx), bytes);
     trellan::Load_Setting(ctx);
     return ctx;
@@ -45,13 +51,20 @@
     return root.child(outer).child(inner).text();
 }
 
+// Whether the document has no place for a setting: no element to start from,
+// or one that is empty or holds only text.
+bool holds_no_setting(const trellan::XmlElement& root)
+{
+    return !root || root.text().has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const trellan::AppContext ctx = load(bytes);
-    const Five got = five_of(ctx);
+    const Persisted got = persisted_of(ctx);
 
     const auto doc = trellan::XmlDocument::parse(bytes);
     const trellan::XmlElement root = doc ? doc->first_element() : trellan::XmlElement();
@@ -68,7 +81,18 @@
     if (!root)
         FUZZ_CHECK(ctx.Proj_Dir.empty());
 
+    FUZZ_CHECK(got.verify_seconds <= trellan::max_verify_seconds);
+    if (holds_no_setting(root))
+        FUZZ_CHECK(got.verify_seconds == trellan::default_verify_seconds);
+
     const trellan::AppContext reread = load(trellan::settings_document(ctx));
-    FUZZ_CHECK(five_of(reread) == got);
+    FUZZ_CHECK(persisted_of(reread) == got);
+
+    // Few inputs hold a wait of their own, so the input's size chooses one
+    // from 1 to the maximum: it must survive being written and read as well.
+    trellan::AppContext waiting = ctx;
+    waiting.Verify_Seconds = 1 + static_cast<std::uint32_t>(size % trellan::max_verify_seconds);
+    const trellan::AppContext waited = load(trellan::settings_document(waiting));
+    FUZZ_CHECK(persisted_of(waited) == persisted_of(waiting));
     return 0;
 }
